The card issue window does not say which conditions the list on show was queried with. The operator can change a filter box without pressing 查询, then print or export, and nothing shows that the boxes no longer match the list. After a new query the photo of an earlier list's card stays up, and when the database refuses the query, the old count stays beside an emptied grid. The status bar should give the list's conditions and name the boxes changed since, and the count and photo should belong to the current list. Printing and exporting should still follow the list shown, without extra questions.

The window has two states that can drift apart: what the filter boxes hold and what the grid shows. queryCards joins them for a moment, because it builds a Select from filter(), opens the grid with it and keeps it in listed_. From then on the export deliberately runs from listed_, whatever has been typed since. That rule is sound, but the operator has no way of seeing it at work. The status bar has two panels, the fixed caption 总发卡数 and the number of records, and neither says anything about conditions.

A small example shows the cost. Suppose the operator types 8001 into the card number box, queries, then replaces it with 8002 and goes straight to the export. Under the present lines the screen shows 8002 in the box and a count in the bar, while the file holds the cards found for 8001. With the new lines the bar reads 卡号 8001 after the query, and as soon as the box holds something else a further panel reads 未查询的改动:卡号. The exported file is the same as before, but the mismatch is now on the screen.

The second weakness lies inside queryCards. QueryGrid::open closes the grid when it throws DbError, and the count is written only after open has returned. So if a list of 37 cards is on show and the next query fails in the database, the grid is emptied while the panel still reads 37. The photo has a similar fault even when the query succeeds: nothing in queryCards touches Image1, so a picture from the earlier list stays up beside rows that may not include that card.

I treat these as one problem: whatever stands around the list must describe the list on show. That is why the conditions, the changed boxes, the count and the photo are all handled at the same point in queryCards rather than in several unrelated handlers.

The order of steps there matters, because there are two kinds of failure. Building the Select throws UserError when a date box does not hold a date, and at that moment the grid has not been touched. The old list is still open and its count, conditions and photo are still right, so they must stay. Only once the Select exists is the old list given up, so I blank the panels, the tooltip and the photo after issuedCards returns and before open is called. If open then throws, the bar is already blank when guarded shows the error.

Clearing in a failure branch after guarded returns would also work, but it would need an isOpen check to tell the two failures apart, and the old count would still be on screen behind the message box. Blanking between the two calls needs no such check.

To name the changed boxes I need the values the list was opened with. listed_ cannot supply them: it holds statement texts and a binder, and a std::function cannot be compared or asked for its values. I therefore keep the plain values as a dynamic property on the grid they describe. A member of the window would be the other natural place, but it would change the class declaration for something that only this window's own code uses. The property is written right after open succeeds, next to listed_, so the two describe the same query.

I compare the values box by box instead of comparing the finished text of the conditions. One joined text could only tell me that something differs, whereas a list in a fixed order lets me name the box. The captions and values come from a single function, conditionsOf, which serves the conditions panel, the stored values and the comparison, so the positions cannot get out of step. It reads the IssueFilter by member name, which also avoids repeating the positional order in which that struct is filled.

The card type needs one special case. Its box says 所有 when no type is chosen, which is also the default of IssueFilter::klx, and that is no condition. I turn it into an empty value, so a query with every box empty and 所有 chosen reads 全部, and going from 所有 to a real type counts as a change of 卡类型.

The comparison runs on textChanged of the six line edits and on currentTextChanged of the combo box. Since it compares values and does not just set a flag, typing 8002 and then going back to 8001 makes the notice disappear again, which is right, because the boxes and the list agree once more. While the grid is closed there is no list to compare with, so the notice stays empty. That also covers the filling of the type box in the constructor, which happens before the first query.

A rejected date deserves a closer look. If the list was opened with no start date and the operator types 2024-13-45 and queries, issuedCards throws before anything is blanked. The grid, the count and the conditions stay, and the changed panel goes on naming 办卡日期>=. That is accurate: the typed date has not been applied to what is on show.

I considered asking for confirmation before an export when the boxes have changed. I decide against it, because exporting the list as it was queried is the stated behaviour, and a question would interrupt an operator who is relying on it. A passive notice gives the same information without a new dialog. The fixed caption and the count also keep their panels 0 and 1, so anything that reads the count from panel 1 still finds it there.

Width is a practical limit. The window asks for 1000 pixels, and the four panels ask for 940 together, with StatusPanels giving less on a narrow screen. With all seven conditions set, the text may not fit its panel, so the status bar's tooltip carries the same conditions one per line. The changed panel holds only captions, which are short. If many boxes have changed it may still be cut, but its prefix already tells the operator that a query is due.

A test should open the window and expect 全部 in panel 2 and an empty panel 3, then type a card number and expect the notice to name 卡号 while the count stays as it was. Restoring the text should clear the notice, and a query should move the number into panel 2. It should also pin down both failures: a text that is no date leaves the count, conditions and photo alone, while a database failure in open leaves panels 1 to 3 and the photo empty. Last, an export after an unqueried change should still write the listed cards and ask nothing beyond the file name.

@@ -2,8 +2,10 @@
  * Lists issued cards by the filters typed in, counts them, and prints, exports or shows the photo
  * of what is listed. The filter boxes are gathered into one value, from which a list statement, an
  * export statement and their shared binder are made. The Select last opened is kept in listed_,
- * and the export uses it instead of the boxes. The birthday box is checked when the focus leaves
- * it, not when the query runs.
+ * and the export uses it instead of the boxes. The status bar names the conditions of the list
+ * shown and the boxes changed since it was queried, so that the operator sees when the list, and
+ * with it the printout and the export, no longer follows the boxes. The birthday box is checked
+ * when the focus leaves it, not when the query runs.
  */
 #include "cards/fkcx.h"
 
@@ -28,11 +30,75 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace queryparts;
 
 namespace {
+
+// The panels of the status bar.
+constexpr int captionPanel = 0;    // "总发卡数"
+constexpr int countPanel = 1;      // the number of cards listed
+constexpr int conditionsPanel = 2; // what the list was queried with
+constexpr int changedPanel = 3;    // the boxes that differ from it by now
+
+// The property of the grid that keeps the box values its list was opened with, in the order of
+// conditionsOf. listed_ holds only statements and a binder, which cannot be compared.
+constexpr char listedValues[] = "listedValues";
+
+// One filter box: its caption and what it holds. An empty value sets no condition.
+struct Condition {
+    QString caption;
+    QString value;
+};
+
+// Every box of the filter, in the order of the screen.
+QList<Condition> conditionsOf(const cardqueries::IssueFilter& f) {
+    // The type box has a word of its own for "no condition".
+    const QString type = f.klx == QStringLiteral("所有") ? QString() : f.klx;
+    return {{QStringLiteral("卡号"), f.khkh},
+            {QStringLiteral("办卡日期>="), f.from},
+            {QStringLiteral("办卡日期<="), f.to},
+            {QStringLiteral("分店"), f.fd},
+            {QStringLiteral("卡类型"), type},
+            {QStringLiteral("生日"), f.csrq},
+            {QStringLiteral("操作员"), f.jsr}};
+}
+
+// The bare values, empty ones included, so that each keeps its place for changedText.
+QStringList valuesOf(const cardqueries::IssueFilter& f) {
+    QStringList values;
+    const QList<Condition> conditions = conditionsOf(f);
+    for (const Condition& c : conditions)
+        values << c.value;
+    return values;
+}
+
+// The conditions that are set, or "全部" when there is none.
+QString conditionsText(const cardqueries::IssueFilter& f, const QString& separator) {
+    QStringList set;
+    const QList<Condition> conditions = conditionsOf(f);
+    for (const Condition& c : conditions) {
+        if (!c.value.isEmpty())
+            set << c.caption + QLatin1Char(' ') + c.value;
+    }
+    return set.isEmpty() ? QStringLiteral("全部") : set.join(separator);
+}
+
+// Names the boxes whose value is not the one the list was opened with; empty when all agree.
+QString changedText(const QStringList& listed, const cardqueries::IssueFilter& now) {
+    QStringList changed;
+    const QList<Condition> conditions = conditionsOf(now);
+    for (int i = 0; i < conditions.size(); ++i) {
+        if (conditions.at(i).value != listed.value(i))
+            changed << conditions.at(i).caption;
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("未查询的改动:") + changed.join(QStringLiteral("、"));
+}
 
 // Shared by the query and the export, which can each end with nothing to show.
 void noCards() {
@@ -67,12 +133,13 @@
                                                                           {"bzsm", "备注", 100},
                                                                           {"snr", "卡片ID号", 90},
                                                                           {"yxrq", "有效日期至", 90}})),
-      sb1(new StatusPanels({100, 100}, this)) {
+      sb1(new StatusPanels({100, 100, 460, 280}, this)) {
     setObjectName(QStringLiteral("TFormfkcx"));
     setWindowTitle(QStringLiteral("办理卡新查询"));
     pairDates(fromBox, toBox);
-    // Panel 0 keeps this caption, while queryCards writes the number into panel 1.
-    sb1->setText(0, QStringLiteral("总发卡数"));
+    // This panel keeps its caption, while queryCards writes the number and the conditions into the
+    // panels after it.
+    sb1->setText(captionPanel, QStringLiteral("总发卡数"));
 
     auto* filters = new QHBoxLayout;
     addField(filters, this, "卡号", Edit1);
@@ -104,6 +171,19 @@
     connect(BitBtn4, &QPushButton::clicked, this, &QWidget::close);
     connect(DBGrid1, &DataGrid::recordClicked, this, &TFormfkcx::showPhoto);
 
+    // A changed box does not touch the list, so the status bar says that the two differ. The values
+    // are compared each time, so a box set back to what was queried is no longer named. Without an
+    // open list there is nothing to differ from.
+    const auto compareBoxes = [this] {
+        QString changed;
+        if (DBGrid1->isOpen())
+            changed = changedText(DBGrid1->property(listedValues).toStringList(), filter());
+        sb1->setText(changedPanel, changed);
+    };
+    for (QLineEdit* edit : {Edit1, fromBox->box(), toBox->box(), Edit6, Edit5, Edit4})
+        connect(edit, &QLineEdit::textChanged, this, compareBoxes);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, compareBoxes);
+
     // Comes before the first query, because filter() reads the current text of this box.
     fillTypes(ComboBox1, cardqueries::cardTypeList);
     // Runs inside the constructor, so when there are no cards the message appears before the
@@ -121,12 +201,25 @@
 
 void TFormfkcx::queryCards() {
     guarded([this] {
-        const cardqueries::Select s = cardqueries::issuedCards(filter());
+        const cardqueries::IssueFilter f = filter();
+        // Throws when a date box holds no date. The old list then stays open, and so does all that
+        // is said about it.
+        const cardqueries::Select s = cardqueries::issuedCards(f);
+        // From here on the old list is given up. If open throws, it leaves the grid closed, and
+        // neither the old count nor the old photo may stand beside it.
+        for (int panel : {countPanel, conditionsPanel, changedPanel})
+            sb1->setText(panel, QString());
+        sb1->setToolTip(QString());
+        Image1->clearPhoto();
         DBGrid1->open(mainDb(), s.list, s.bind);
         // Set after open has succeeded. If open throws, listed_ keeps the statements of the last
         // list that did open.
         listed_ = s;
-        sb1->setText(1, QString::number(DBGrid1->recordCount()));
+        DBGrid1->setProperty(listedValues, valuesOf(f));
+        sb1->setText(countPanel, QString::number(DBGrid1->recordCount()));
+        sb1->setText(conditionsPanel, conditionsText(f, QStringLiteral("  ")));
+        // One condition per line, for when they are together wider than their panel.
+        sb1->setToolTip(conditionsText(f, QStringLiteral("\n")));
         if (DBGrid1->recordCount() == 0)
             noCards(); // the list stays open, empty
     });
@@ -143,7 +236,8 @@
         noCards();
         return;
     }
-    // The cards of the list as it was queried, whatever was typed since.
+    // The cards of the list as it was queried, whatever was typed since. No question is asked about
+    // that: the status bar already names the boxes that differ.
     guarded([this] {
         // The export statement goes to the database again with the binder of the listed query. It
         // can therefore find nothing although the grid has rows, for instance when those cards
